The debug polling toggles can show a mark that does not match what the manager polls. The two second-gas-times switches keep the user's last setting when the debug options menu opens, even if the option has changed since. A toggle run without a manager stays ticked although nothing is polled. Before the menu first opens, no toggle has been matched to the manager. Because a toggle acts on its mark, a wrong mark costs the user a click without effect. Every polling toggle should show the manager's real options once the handlers are installed, after a toggle runs, and when the menu opens.

Each polling toggle has two states that ought to agree: the check mark on its action and the presence of its option in the manager's thread options. The handler reads only the first. By the time it runs, the action has already flipped its own mark, and `action->isChecked()` decides whether the option goes into the first or the second set of `ChangeThreadOptions`. A wrong mark is therefore more than a display fault, because it also makes the next run ask for the wrong thing.

In the present code the marks are brought in line with the manager in one place, the loop in `UpdatePopMnDebugOpt`. That loop skips `optDISecondGasTimes4cyl` and `optDISecondGasTimes8cyl`, and its comment says that these two stay as the user last set them. That would be harmless if only the user changed thread options. The handler's own comment says otherwise, since a polling-thread hook may change options too.

Take `optDISecondGasTimes4cyl` as an example. The user switches it on, and later another part of the program takes it out of the manager's options. When the menu opens, the loop reaches this entry and continues, so the mark stays true. The user clicks, the mark flips to false, and the handler calls `ChangeThreadOptions({}, {option})` for an option that is already absent. Polling stays off, and only a second click adds the option. With the change, opening the menu sets the mark to false, and the first click calls `ChangeThreadOptions({option}, {})`.

The second case is the early return in the handler when `FManager` is null. The action has ticked itself, nothing is changed, and the mark stays, as the comment there admits. For an option such as `optObdRealVarsDebug`, the mark goes from false to true and remains true until the menu opens and finds an empty option set. For the two skipped options, even opening the menu does not correct it. After the change, the same run leaves the mark at false, because without a manager no option is polled.

The third case is the time before the menu first opens. `InstallDebugHandlers` gives the actions their handlers but does not look at the manager's options. If the manager already polls an option whose action starts unticked, the first run ticks the action and adds an option that is already there. Furthermore, the menu hook is set only when a `TOrvexMenus` object is passed in, so without one this function arranges no later correction either. The start-up does pass its menus object, so there the gap ends at the first opening, except for the two skipped options.

All three cases have the same cause, namely that a mark is trusted without being compared with the manager. I put the comparison into one helper, `ShowThreadOptionMarks`, which takes the current options, or an empty set without a manager, and goes through `ThreadOptionActions` without exceptions. It is a function in the unnamed namespace because the class declaration belongs to a header that I do not want to touch. `TOrvexControllerVcl::Action` is public and const, so a const reference to the controller and the manager pointer are all it needs.

The helper is called at three moments: at the end of the installation, at the end of every toggle run, and in `UpdatePopMnDebugOpt` in place of the old loop. In the handler I now separate the missing action from the missing manager. Without the action there is still nothing to do. Without a manager the change is skipped, but the marks are still shown, so the run ends with the toggle unticked. No special line is needed to take the mark back.

I considered deciding the direction from the manager instead, by adding the option when it is absent and removing it when it is present. This looks more robust, but it can act against the user. If the menu shows a tick and a hook removes the option just before the click, the user means to switch polling off, and that rule would switch it on. The mark is what the user saw, so `isChecked()` should keep deciding the direction. The right remedy is to keep the mark truthful.

Simply deleting the `continue` would be the smallest repair, but it corrects only the menu. A run without a manager would still leave a false tick until the next opening, and the state at installation would remain unchecked. Clearing just the one mark in the early return would cover that single case with a second rule of its own. One helper for every moment keeps a single definition of what a tick means.

The headings gain from this as well. `UpdatePopMnDebugOpt` unticks all four headings, and the menu walk then ticks those that hold a checked option. Today a leftover second-gas-times mark can tick its heading although the option is not polled. The marks are still refreshed before the walk, so the order remains right, and I extend the comment there to say why it matters. A null popup still has its options refreshed and skips only the walk.

Two assumptions still have to be checked. Showing the marks at the end of a run relies on `GetThreadOptions` returning the new set as soon as `ChangeThreadOptions` has returned, which is probably so, given that the change is described as atomic. Setting a mark must also not run the toggle's handler again. `SetChecked` only changes the checked state, whereas the handler belongs to triggering the action, and the menu refresh already depends on this.

A test should first put `optDISecondGasTimes8cyl` into the manager's options directly, open the menu and expect a tick, then remove the option, open the menu again and expect none. It should run a toggle without a manager and expect it to end unticked. It should also install the handlers with an option already polled, expect the tick at once, and check that one run removes the option. Finally, an ordinary toggle with a manager should still add its option on one run and remove it on the next, with the mark agreeing each time.

@@ -22,7 +22,8 @@
 };
 
 // This table is shared: InstallDebugHandlers gives each action its handler, and
-// UpdatePopMnDebugOpt sets each action's mark from the manager's current options.
+// ShowThreadOptionMarks sets each action's mark from the manager's current options: at the
+// installation, after every run of a toggle and whenever the debug options menu opens.
 const TThreadOptionAction ThreadOptionActions[] = {
     {"ActDebugGetCyclicReadingsTarvo", optDebugRealVars},
     {"ActDebugGetCyclicLinPanelInfo", optPanelRgbInfo},
@@ -45,6 +46,19 @@
     {"ActDebugGetCyclicReadingsOBD", optObdRealVarsDebug},
 };
 
+// Ticks exactly the toggles whose option the manager polls now; without a manager it unticks them
+// all. The marks follow the manager and not the user's last click: other parts change the options
+// too, and a toggle acts on its mark, so a wrong mark makes its next run ask for what is already
+// so. An action missing from the list is passed over.
+void ShowThreadOptionMarks(const TOrvexControllerVcl& Controller, TOrvexManager* Manager) {
+    const TThreadOptions options = Manager ? Manager->GetThreadOptions() : TThreadOptions();
+    for (const TThreadOptionAction& entry : ThreadOptionActions) {
+        if (TAction* action = Controller.Action(entry.Name)) {
+            action->SetChecked(options.Contains(entry.Option));
+        }
+    }
+}
+
 // The groups of debug variables the controller clears, each by one data byte of action 6.
 struct TDebugClearAction {
     const char* Name;
@@ -102,20 +116,25 @@
         const TTimerThreadOption option = entry.Option;
         // The action has toggled its own mark before this runs.
         InstallActionHandler(name, [this, name, option](QObject*) {
-            // The action is looked up at each run. Without the action or a manager the toggle does
-            // nothing, and the mark the action already set stays.
+            // The action is looked up at each run. Without it the toggle does nothing.
             TAction* action = Action(name);
-            if (!action || !FManager) {
+            if (!action) {
                 return;
             }
-            // One atomic change: a polling-thread hook may change other options meanwhile.
-            if (action->isChecked()) {
-                // A checked action passes its option in the first set and an unchecked one in the
-                // second; the other set is empty.
-                FManager->ChangeThreadOptions({option}, {});
-            } else {
-                FManager->ChangeThreadOptions({}, {option});
+            // Without a manager there is no option to change; the mark is then taken back below.
+            if (FManager) {
+                // The mark decides, since it is what the user saw and toggled. One atomic change: a
+                // polling-thread hook may change other options meanwhile.
+                if (action->isChecked()) {
+                    // A checked action passes its option in the first set and an unchecked one in
+                    // the second; the other set is empty.
+                    FManager->ChangeThreadOptions({option}, {});
+                } else {
+                    FManager->ChangeThreadOptions({}, {option});
+                }
             }
+            // The marks end as the manager's options are, whatever the action set before.
+            ShowThreadOptionMarks(*this, FManager);
         });
     }
     for (const TDebugClearAction& entry : DebugClearActions) {
@@ -145,6 +164,9 @@
     for (const char* name : EmptyDebugActions) {
         InstallActionHandler(name, [](QObject*) {});
     }
+    // The toggles start with the marks of what the manager polls already, so the first run of one
+    // asks for the right change even before the debug options menu has opened.
+    ShowThreadOptionMarks(*this, FManager);
     // Without a menus object, UpdatePopMnDebugOpt is never hooked to the debug options menu.
     if (Menus) {
         Menus->Controller.UpdatePopMnDebugOpt = [this](QMenu* Menu) { UpdatePopMnDebugOpt(Menu); };
@@ -166,23 +188,17 @@
         }
     }
     // All four headings are unchecked first, so the menu walk below re-ticks only headings that
-    // still hold a checked option.
+    // still hold a checked option. The options' own marks are brought up to date before that walk,
+    // so a polling option that is no longer polled ticks no heading.
     for (const char* name :
          {"ActDebugDebugOptTarvo", "ActDebugDebugOptDI", "ActDebugDebugOptOBD", "ActDebugDebugOptEmul"}) {
         if (TAction* heading = Action(name)) {
             heading->SetChecked(false);
         }
     }
-    // The two second-gas-times switches stay as the user last set them.
-    const TThreadOptions options = FManager ? FManager->GetThreadOptions() : TThreadOptions();
-    for (const TThreadOptionAction& entry : ThreadOptionActions) {
-        if (entry.Option == optDISecondGasTimes4cyl || entry.Option == optDISecondGasTimes8cyl) {
-            continue;
-        }
-        if (TAction* action = Action(entry.Name)) {
-            action->SetChecked(options.Contains(entry.Option));
-        }
-    }
+    // Every polling toggle takes its mark from the manager, the two second-gas-times switches
+    // included: a mark the user set earlier does not tell what is polled now.
+    ShowThreadOptionMarks(*this, FManager);
     // A null popup still gets its actions refreshed above; only the menu walk is skipped.
     if (!Popup) {
         return;
